The batch scorer lets the caller choose which cell texts stand for a missing score, but the table of cell rule cases can only run with the default texts. Data sets often use their own code, such as -999. Add cases showing that a chosen list is honoured, that it replaces the default texts, and that its texts match regardless of ASCII case.

Each entry of the cases table holds an input, a delimiter, a decimal comma flag, the expected standard error and the expected cells of the first data row. The loop copies only `Delimiter` and `DecimalComma` into the `BatchOptions`, so `MissingTexts` always keeps its default, which is NA, N/A, NaN and #N/A. If the scorer ignored the caller's list and always used the default one, no case in this table could notice. That matters because the option decides whether a row is accepted or rejected.

Take the row `20,-999` under the columns `story_delayed_test` and `story_delayed_retest`. With the present loop it can only run with the default texts, so -999 is read as a score, falls below the smallest valid score of 0, and gives the status `error`. Once a case can name `-999` as its missing text, the same row should give the status `ok`, with `20` kept as the test score and an empty retest cell. I want both outcomes in the table. The first shows that -999 has no special meaning by itself, and the second that the option is what changes the result.

A third case guards against a subtler mistake, which is adding the caller's texts to the default ones. The option is a plain vector whose initial value is the default list, so assigning `-999` alone should leave NA as ordinary text. The row `20,NA` must then be rejected as not numeric. The fourth case uses a list of two texts, `.` and `missing`, with the row `20,MISSING,.`. It pins down that every text in the list counts, and that the comparison disregards ASCII case, as the declaration of the cell rules promises. I keep one real score in that row, so the case does not also depend on how a row without any scores is treated.

I prefer a further member in the table to a separate test, because the loop already runs the scorer and compares the named cells, and a separate test would repeat that code. The member goes last and has a default member initializer, so the existing entries need no change. I take the initial value from `BatchOptions().MissingTexts` and not from `CellRules::Default_missing_texts()`. Entries without a list then still run with whatever the options themselves start with, and a wrong default in `BatchOptions` is not hidden by the test.

The expected standard error is empty in all four cases. None of the inputs has a column to carry through, and the CSV format puts a rejection in the output row instead of in a message. For the two rejected rows I check only the status, since the wording of the range and numeric messages is a separate matter. The program itself needs no change. These cases describe what its options already promise.

@@ -443,6 +443,8 @@
         bool DecimalComma;
         std::string Err;
         std::map<std::string, std::string> Cells;  // of the first data row
+        // The options' own default unless the case names a list.
+        std::vector<std::string> MissingTexts = BatchOptions().MissingTexts;
     } cases[] = {
         {"id,age,site,story_delayed_test,story_delayed_retest\nP1,40,north,20,\n",
          '\0',
@@ -487,11 +489,38 @@
          false,
          "norav-score: carried through unchanged: \"\"\n",
          {{"", "1"}, {"id", "P"}, {"story_delayed_test", "7"}, {"#cells", "60"}}},
+        // A code for missing scores is a score out of range until the options name it.
+        {"story_delayed_test,story_delayed_retest\n20,-999\n",
+         '\0',
+         false,
+         "",
+         {{"status", "error"}}},
+        {"story_delayed_test,story_delayed_retest\n20,-999\n",
+         '\0',
+         false,
+         "",
+         {{"status", "ok"}, {"story_delayed_test", "20"}, {"story_delayed_retest", ""}},
+         {"-999"}},
+        // The list given replaces the default one.
+        {"story_delayed_test,story_delayed_retest\n20,NA\n",
+         '\0',
+         false,
+         "",
+         {{"status", "error"}},
+         {"-999"}},
+        // Every text of the list counts, in any ASCII case.
+        {"story_delayed_test,story_delayed_retest,story_immediate_test\n20,MISSING,.\n",
+         '\0',
+         false,
+         "",
+         {{"status", "ok"}, {"story_delayed_retest", ""}, {"story_immediate_test", ""}},
+         {".", "missing"}},
     };
     for (const auto& c : cases) {
         BatchOptions options = Options(OutputFormat::Csv, 1, true);
         options.Delimiter = c.Delimiter;
         options.DecimalComma = c.DecimalComma;
+        options.MissingTexts = c.MissingTexts;
         CountingComputer counter;
         const Outcome outcome = Run_scorer(c.Input, options, counter);
         EXPECT_EQ(outcome.Err, c.Err) << c.Input;
